The prepared picture tests leave most of the mechanism unchecked. When an object changes, they only ask whether its own picture got a new key. A copy put in the wrong place, a remade picture that still shows the old look, or neighbours remade for nothing would all pass. After a drag nothing checks that the final picture appears, and drawing a collage in bands through prepared pictures is not tested here at all. Please have the tests cover these cases for the fixture's photos, and correct the misleading position comment in the zoom step.

The prepared picture has two promises to keep. A copy must show what drawing the object would show, and the picture must be remade only when something it depends on changed. The present tests look at the second promise through a very small window, and after a change they hardly look at the first one.

The clearest case is the test for remaking. It takes a reference to the cache of object 1 and watches `prepared.cacheKey()` on that one picture. After the move by +5 and -3 it renders, discards the image and checks that the key is still `first`. That proves the picture was not remade, but not that it was copied to the new position.

Suppose the compositor left the copy where it was before the move. Under the present lines the key equals `first`, so the test passes although the object is drawn 5 pixels too far left and 3 pixels too low. With the new lines the image of that pass is kept in `moved` and compared with the same document drawn after all caches are dropped. The two images then show object 1 in different places, and `SamePixels` fails.

The `changes` lambda has the same weakness from the other side. It expects a new key after a turn, an opacity change or a tuning change, and it never looks at what was drawn. A picture remade from a stale colour pass would get a new key and satisfy it. Setting the opacity to 0.6 and still drawing the previous opacity would pass today, whereas a comparison with a fresh drawing reports it.

The word "only" in the test's name also deserves more than one object. If turning object 1 caused all the photos to be remade, the images would be right and only the speed would suffer, which is exactly what prepared pictures exist to avoid. I therefore want the keys of all objects in one vector, compared before and after each change. `Keys` provides that, with 0 for an object that has no cache, and `OnlyRemade` names the first object that breaks the rule.

For the pixel check I have two possible references: direct drawing, or the ordinary pass after `DropAllCaches`. Direct drawing is already the reference in the zoom and scroll test, and it needs a tolerance because it rasterises differently from a copy. For a changed object the sharper question is whether kept state leaks into the result, so the ordinary pass started from nothing is the better reference. Both images then take the same drawing path, and their difference should be practically nil.

Dropping the caches has one consequence for the test's own code. The present `cache` reference points into an object that `DropAllCaches` releases, so holding it across a fresh drawing would leave it dangling. `Keys` goes through `doc.objects` on each call, which avoids this. The lambda also reads the keys at its start instead of carrying `last` from step to step, because the fresh drawing gives each picture a new key.

Evaluation order matters as well. `SamePixels(scene.Render(), Afresh())` would leave the compiler free to drop the caches first, and then both images would be fresh and the check would say nothing. Each comparison therefore stores the kept image in a variable before it calls `Afresh`.

The zoom step cannot use the "this object alone" rule, since zoom 0.5 changes the displayed size of all the photos. There I expect each key to differ and then compare with the fresh drawing. The comment on that line speaks of x 17 and x 23, which describes a different photo from the one the step moves. What matters is simply that one canvas pixel is half a surface pixel at this zoom, so adding 1 to `x` shifts the object by a fraction, and the new comment says just that.

In the zoom and scroll test, the comment on the second pass says that it copies what the first pass prepared, but only the pixels are compared. If that pass remade all the pictures, the pixels would still match. Comparing `Keys()` before and after it makes the comment a checked statement. The closing check on object 3 becomes a check at each zoom and scroll that no object lacks a prepared picture, which includes object 3.

The drag test looks at objects 0 and 1 only and stops while the drag is still going on. I compare all the keys for the pass with `fastTransformedCaches`, and then I render once without that option, as the view does after the button is released. Object 1 has turned by 10 degrees, so its picture must now be remade, and no other. I take this pass before the direct one, so that nothing direct drawing might do to the caches can influence the key comparison.

Bands are the remaining gap. `RenderOptions::preparedPictures` exists so that an object crossed by several bands is rasterised once and the bands fit together, and `offscreenOnly` leaves out the handles. I draw the surface whole and then in bands 70 pixels high, comparing each band with the same rectangle of the whole image. At zoom 1 the surface is 300 pixels high, so the last band starts at 280 and is 20 high. At zoom 1.5 it is 450 pixels high, and the last band starts at 420 and is 30 high.

I do not assert that the keys stay the same from band to band. Each band translates the painter by another amount, and whether the remaining fraction of a pixel compares exactly equal depends on floating-point details in the compositor that I would still have to check. The joined pixels are what an export's reader sees, so those are what the test pins down, together with the fact that the photos do have prepared pictures in this mode.

To draw bands, `View` has to accept more than a flag for direct drawing. Giving it a `RenderOptions` by value, with the ordinary options as the default, lets it fill in `exposed` and leave the rest to the caller. `Direct()` then replaces the `true` argument, which also reads better at the call. The file uses `std::vector`, `std::count` and `std::min` after this, so it includes `<algorithm>` and `<vector>` itself.

@@ -1,5 +1,6 @@
 // The view's prepared pictures: copied at whole-pixel positions they give the pixels of drawing
 // each object under its transform, and they are remade only when the object's look changed.
+// Bands drawn through them join into the picture drawn whole.
 #include "CanvasTestScene.h"
 
 #include "canvas/document/ObjectCache.h"
@@ -10,6 +11,9 @@
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mosaiq;
 using namespace mosaiq::test;
@@ -79,17 +83,46 @@
         }
     }
 
-    // The part exposed of a view scrolled to scroll, drawn into a fresh picture of that size.
-    QImage View(QPoint scroll, QSize size, bool direct) {
+    // The part exposed of a view scrolled to scroll, drawn with options into a fresh picture of
+    // that size.
+    QImage View(QPoint scroll, QSize size, RenderOptions options = {}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.translate(-scroll);
-        RenderOptions options;
         options.exposed = QRect(scroll, size);
-        options.directDrawing = direct;
         scene.compositor.Render(doc, painter, options);
         return image;
+    }
+
+    static RenderOptions Direct() {
+        RenderOptions options;
+        options.directDrawing = true;
+        return options;
+    }
+
+    // The whole surface drawn after every kept picture was dropped.
+    QImage Afresh() {
+        doc.DropAllCaches();
+        return scene.Render();
+    }
+
+    // The key of every object's prepared picture, bottom to top; 0 where there is none.
+    std::vector<qint64> Keys() const {
+        std::vector<qint64> keys;
+        for (const CanvasObject& object : doc.objects)
+            keys.push_back(object.cache ? object.cache->prepared.cacheKey() : 0);
+        return keys;
+    }
+
+    // Whether the prepared picture of object index, and no other, was remade since before.
+    ::testing::AssertionResult OnlyRemade(size_t index, const std::vector<qint64>& before) const {
+        const std::vector<qint64> now = Keys();
+        for (size_t i = 0; i < now.size(); ++i)
+            if ((now[i] != before[i]) != (i == index))
+                return ::testing::AssertionFailure()
+                       << "object " << i << (i == index ? " was not remade" : " was remade");
+        return ::testing::AssertionSuccess();
     }
 
     ScopedDataDir data;
@@ -127,38 +160,40 @@
         doc.DropAllCaches();
         for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 11)}) {
             const QSize size(int(400 * zoom) - scroll.x(), int(300 * zoom) - scroll.y());
-            const QImage direct = View(scroll, size, true);
-            const QImage prepared = View(scroll, size, false);
+            const QImage direct = View(scroll, size, Direct());
+            const QImage prepared = View(scroll, size);
             EXPECT_TRUE(SamePixels(direct, prepared))
                 << "zoom " << zoom << ", scroll " << scroll.x();
+            const std::vector<qint64> first = Keys();
+            EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0) << "zoom " << zoom;
             // Twice: the second pass copies the pictures the first one prepared.
-            EXPECT_TRUE(SamePixels(direct, View(scroll, size, false)));
-        }
-    }
-    EXPECT_FALSE(doc.objects[3].cache->prepared.isNull());
+            EXPECT_TRUE(SamePixels(direct, View(scroll, size)));
+            EXPECT_EQ(Keys(), first) << "zoom " << zoom << ", scroll " << scroll.x();
+        }
+    }
 }
 
 TEST_F(PreparedPictureTest, RemadeOnlyWhenTheLookChanges) {
     scene.Render();
-    ObjectCache& cache = *doc.objects[1].cache;
-    const auto key = [&] { return cache.prepared.cacheKey(); };
-    const qint64 first = key();
-    ASSERT_NE(first, 0);
+    const std::vector<qint64> first = Keys();
+    ASSERT_NE(first[1], 0);
     scene.Render();
-    EXPECT_EQ(key(), first);
+    EXPECT_EQ(Keys(), first);
 
     // A move by whole pixels copies the same picture elsewhere.
     doc.objects[1].Photo()->x += 5;
     doc.objects[1].Photo()->y -= 3;
-    scene.Render();
-    EXPECT_EQ(key(), first);
-
-    // Turning, opacity, tuning and a fraction of a pixel of position each remake it.
-    qint64 last = first;
+    const QImage moved = scene.Render();
+    EXPECT_EQ(Keys(), first);
+    EXPECT_TRUE(SamePixels(moved, Afresh()));
+
+    // Turning, opacity, tuning and a fraction of a pixel of position each remake it and leave
+    // the others' pictures; what is copied then shows the new look.
     const auto changes = [&](const char* what) {
-        scene.Render();
-        EXPECT_NE(key(), last) << what;
-        last = key();
+        const std::vector<qint64> last = Keys();
+        const QImage kept = scene.Render();
+        EXPECT_TRUE(OnlyRemade(1, last)) << what;
+        EXPECT_TRUE(SamePixels(kept, Afresh())) << what;
     };
     doc.objects[1].Photo()->angle += 1.0f;
     changes("angle");
@@ -166,23 +201,53 @@
     changes("opacity");
     doc.objects[1].Photo()->tuning.brightness = 0.2f;
     changes("tuning");
-    doc.view.zoom = 0.5f; // x 17 + 5 at zoom 0.5 is 11, then x 23 is 11.5
-    changes("zoom");
+
+    // The zoom changes every displayed size, so every picture is remade.
+    const std::vector<qint64> unzoomed = Keys();
+    doc.view.zoom = 0.5f;
+    const QImage zoomed = scene.Render();
+    const std::vector<qint64> halved = Keys();
+    for (size_t i = 0; i < halved.size(); ++i)
+        EXPECT_NE(halved[i], unzoomed[i]) << "zoom, object " << i;
+    EXPECT_TRUE(SamePixels(zoomed, Afresh()));
+
+    // One canvas pixel is now half a surface pixel.
     doc.objects[1].Photo()->x += 1;
     changes("fraction of a pixel");
 }
 
+TEST_F(PreparedPictureTest, BandsJoinIntoThePictureDrawnWhole) {
+    // As an export in bands draws: no handles, and photos crossing the bands' edges.
+    RenderOptions options;
+    options.offscreenOnly = true;
+    options.preparedPictures = true;
+    for (const float zoom : {1.0f, 1.5f}) {
+        doc.view.zoom = zoom;
+        doc.DropAllCaches();
+        const QSize size(int(400 * zoom), int(300 * zoom));
+        const QImage whole = View(QPoint(0, 0), size, options);
+        const std::vector<qint64> keys = Keys();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0) << "zoom " << zoom;
+        for (int top = 0; top < size.height(); top += 70) {
+            const QRect band(0, top, size.width(), std::min(70, size.height() - top));
+            EXPECT_TRUE(SamePixels(whole.copy(band), View(band.topLeft(), band.size(), options)))
+                << "zoom " << zoom << ", band at " << top;
+        }
+    }
+}
+
 TEST_F(PreparedPictureTest, ADraggedObjectIsDrawnDirectlyAndTheOthersCopied) {
     scene.Render();
-    const qint64 other = doc.objects[0].cache->prepared.cacheKey();
-    const qint64 dragged = doc.objects[1].cache->prepared.cacheKey();
+    const std::vector<qint64> before = Keys();
     doc.objects[1].Photo()->angle += 10.0f;
     RenderOptions dragging;
     dragging.fastTransformedCaches = true;
     const QImage fast = scene.Render(dragging);
-    EXPECT_EQ(doc.objects[0].cache->prepared.cacheKey(), other);
-    EXPECT_EQ(doc.objects[1].cache->prepared.cacheKey(), dragged); // not remade mid-drag
-    RenderOptions direct;
-    direct.directDrawing = true;
-    EXPECT_TRUE(SamePixels(fast, scene.Render(direct)));
-}
+    EXPECT_EQ(Keys(), before); // the dragged one's is not remade mid-drag either
+
+    // Released: the first ordinary pass remakes the dragged object's picture alone.
+    const QImage released = scene.Render();
+    EXPECT_TRUE(OnlyRemade(1, before));
+    EXPECT_TRUE(SamePixels(fast, scene.Render(Direct())));
+    EXPECT_TRUE(SamePixels(released, Afresh()));
+}
